Once a viewer connection on /ws is registered, it is taken out of the roster if sending session_auth_ok returns an error, but not if one of the steps before the hand-over to the socket session throws. Such a connection has no tasks that could end it, so a viewer who is gone probably stays listed as present. A connection that fails between registration and the hand-over should be finished whether the failure is an error result or an exception, and the exception should still reach the server. The answer, its order relative to the other steps and the presence announcement stay as they are.

After `register_connection` succeeds, `run_viewer_connection` builds the `session_auth_ok` answer, records the client's address through `websocket_session_authenticated` when there is a session, sends the answer, writes the diagnostic line, broadcasts presence, fills in a `SocketSessionParams` and awaits `handle_socket`. During all of that the connection is already in the roster, but no sender or receiver task exists yet that could notice its end.

The present code knows about this danger, but handles one form of it. When `send_text` returns an error, the branch on `!sent` calls `ConnectionLifecycle::finish_before_tasks`, and its comment says that a plain return would skip the finish. An exception skips the finish in the same way, because it leaves the coroutine without passing through that branch. The file's opening comment says that a connection failing after registration has to be finished through `ConnectionLifecycle`, and for exceptions the code does not keep to that.

Several of these steps can throw. Building and dumping the `nlohmann::json` object allocates, and so do the copies of `key` and `params.user_agent` into the session parameters. `send_text` reports transport trouble through its `std::expected` result, but it is an awaited virtual call and nothing in its signature rules out an exception. `broadcast_presence` probably builds and queues messages for other viewers, so it can probably fail for lack of memory too. None of this is common, but an entry left behind has no owner that would clean it up later.

Take a connection registered with id 7 and lease revision "r1". If `send_text` returns an error, the present lines finish connection 7 and return. If `send_text` succeeds and `broadcast_presence` then throws `std::bad_alloc`, the present lines unwind straight out of the coroutine, and `finish_before_tasks` is not called for 7. With the new lines the first case behaves as before. In the second case the exception is caught, connection 7 is finished, and the same `std::bad_alloc` is then rethrown.

The obvious idea is to put the finish into a catch block, but the language does not allow `co_await` inside a handler, and `finish_before_tasks` is an awaitable. A scope guard fails for the same reason, since a destructor cannot await anything. So the handler stores `std::current_exception()` in a `std::exception_ptr`, and the finish runs after the try statement, in ordinary coroutine code.

That suggests moving the steps between registration and hand-over into a coroutine of their own, `open_registered_connection`, which yields true when they have all been done and false when the answer could not be sent. The caller sets `opened` to false before the try statement, so an exception leaves it false. A single test of `opened` then covers both kinds of failure, and there is still one call to `finish_before_tasks`. Wrapping the whole existing body in a try statement would also work, but the send error would then need its own way to the finish, and the range being protected would be harder to read.

The order inside the new coroutine has to match the present one exactly. The address is recorded before the answer goes out, because a client that has read `session_auth_ok` may count on that, and the comment giving this reason moves along with the code. The diagnostic line and the presence broadcast still come after a successful send, so a client whose answer fails is neither logged as authenticated nor announced by this step. The answer keeps its two fields, and for revision "r1" its text is still {"screenLeaseRevision":"r1","type":"session_auth_ok"}.

The session parameters need a different treatment. They are filled in after the broadcast today, which puts two string copies after the point where the new try statement ends. I could extend the protected range to include them, but nothing in them except the connection id depends on registration. So `prepare_session_params` makes them before `register_connection` is called, and a failed copy then happens while nothing is in the roster yet. After the opening steps, all that remains is to assign `connection_id`, an integer, and to move the parameters into the call.

The price is that a connection whose registration is refused now copies its key and user agent for nothing. That is a few small allocations on a path that ends with a close frame anyway, and the close code and the reason text of that refusal stay the same. I think that is a fair exchange for having less that can go wrong after registration.

I rethrow after the finish instead of swallowing the exception. Today the exception travels out of `run_viewer_connection` to whoever runs the upgrade task, and that code may log it or drop the socket because of it. Returning normally would hide a real fault there. If `finish_before_tasks` itself throws, its exception goes out in place of the first one. I accept that, because two failures in a row leave little to rescue, and the caller still learns that something failed.

The protection ends at the hand-over. `handle_socket` is documented to return once the connection has left the roster, so from there on the removal is its responsibility. Finishing the connection a second time around that call would blur who owns it. `finish_connection` does report whether it was the call that removed the entry, which suggests that a repeated finish is tolerated, but I would rather not rely on that for the ordinary path.

Cancellation deserves a check. If the task is cancelled while the answer is being sent, the awaited call may throw, and a later `co_await` in the same coroutine may then throw as well, which would cut the finish short. Whether the server cancels upgraded connections at all is something I still have to confirm. The error branch has the same exposure today, so the change does not make that case worse.

For tests, the existing path through the mounted route should stay green: a client that authenticates reads `session_auth_ok` and becomes present. The new case needs a connection whose `send_text` throws after registration. The test should pin down that the roster no longer holds the connection afterwards and that the exception still comes out of the upgrade task. Next to it belongs the variant where `send_text` returns an error, with the same roster check and no exception. `WebSocketConnection` is an abstract class, so a small fake can play both roles, provided the test can run the upgrade task with a connection of its own.

Besides the code, the opening comment needs to change, since it speaks of failure after registration without saying which kinds are handled or where that responsibility ends. It should name both error results and exceptions and say that `handle_socket` takes over from the hand-over on. The one new header is `<exception>`, for `std::exception_ptr` and the functions that go with it. The signature of `run_viewer_connection` stays as it is, so the route that calls it needs no adjustment.

@@ -2,12 +2,14 @@
  * Takes a WebSocket request on /ws from upgrade to running session. The route handler gathers what
  * it needs from the request into UpgradeParams, and run_viewer_connection then works in a fixed
  * order: authenticate, register, answer session_auth_ok, announce presence, hand over to
- * handle_socket. A connection that fails before registration leaves nothing in the roster; one
- * that fails after it has to be finished through ConnectionLifecycle.
+ * handle_socket. A connection that fails before registration leaves nothing in the roster. One that
+ * fails between registration and the hand-over, by an error result or by an exception, is finished
+ * through ConnectionLifecycle; from the hand-over on, that is handle_socket's responsibility.
  */
 #include "server/live/ws_handler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "server/core/app_state.hpp"
 #include "server/core/request_security.hpp"
@@ -35,6 +37,48 @@
   boost::asio::ip::address client_address;
 };
 
+// The socket session's parameters except for the connection id, which only registration gives.
+SocketSessionParams prepare_session_params(const UpgradeParams& params, const std::string& key,
+                                           bool has_session) {
+  SocketSessionParams prepared;
+  prepared.session_key = key;
+  prepared.has_session = has_session;
+  prepared.user_agent = params.user_agent;
+  prepared.h264_requested = params.h264;
+  prepared.direct_access = params.direct_access;
+  prepared.effective_auth_required = params.effective_auth_required;
+  return prepared;
+}
+
+// The text of the session_auth_ok message.
+std::string session_auth_answer(const session::Registration& registration) {
+  nlohmann::json ok;  // sorted keys
+  ok["type"] = "session_auth_ok";
+  ok["screenLeaseRevision"] = registration.screen_lease_revision;
+  return ok.dump();
+}
+
+// The steps between registration and the hand-over to handle_socket. False when the answer could
+// not be sent. The connection is in the roster all the while, so the caller has to finish it after
+// false as well as after an exception.
+boost::asio::awaitable<bool> open_registered_connection(http::WebSocketConnection& ws, AppState& state,
+                                                        const UpgradeParams& params,
+                                                        const session::Registration& registration,
+                                                        bool has_session) {
+  const std::string answer = session_auth_answer(registration);
+  // Done before the answer goes out, so a client that has read session_auth_ok can count on its
+  // address having been recorded.
+  if (has_session) {
+    session::websocket_session_authenticated(state, params.direct_access, params.client_address);
+  }
+  auto sent = co_await ws.send_text(answer);
+  if (!sent) co_return false;
+  session::ws_diagnostic(Level::Info, "da_ws_auth_succeeded", "/ws", params.direct_access,
+                         params.effective_auth_required, has_session);
+  session::broadcast_presence(state);
+  co_return true;
+}
+
 boost::asio::awaitable<void> run_viewer_connection(std::shared_ptr<http::WebSocketConnection> ws,
                                                    std::shared_ptr<AppState> state, UpgradeParams params,
                                                    RateLimitConfig limits, Clock::duration auth_deadline) {
@@ -57,41 +101,33 @@
   }
   std::optional<std::string_view> ua;
   if (params.user_agent) ua = *params.user_agent;
+  // Made before registration, so that a copy that fails here leaves nothing in the roster.
+  SocketSessionParams session_params = prepare_session_params(params, key, has_session);
   auto registration = session::register_connection(*state, key, has_session, ua, screen);
   if (!registration) {
     co_await ws->close(registration.error(), kRegistrationRejected);
     co_return;
   }
   const std::uint64_t connection_id = registration->connection_id;
-  nlohmann::json ok;  // sorted keys
-  ok["type"] = "session_auth_ok";
-  ok["screenLeaseRevision"] = registration->screen_lease_revision;
-  const std::string answer = ok.dump();
-  // Done before the answer goes out, so a client that has read session_auth_ok can count on its
-  // address having been recorded.
-  if (has_session) {
-    session::websocket_session_authenticated(*state, params.direct_access, params.client_address);
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = co_await open_registered_connection(*ws, *state, params, *registration, has_session);
+  } catch (...) {
+    // Kept for later: a handler may not co_await, and the finish below has to.
+    failure = std::current_exception();
   }
-  auto sent = co_await ws->send_text(answer);
-  if (!sent) {
-    // The connection is registered by now but has no tasks that could end it, so a plain return
-    // would skip its finish.
+  if (!opened) {
+    // The connection is registered by now but has no tasks that could end it, so leaving without
+    // the finish would keep it in the roster.
     co_await ConnectionLifecycle::finish_before_tasks(
         std::make_unique<ConnectionLifecycle>(state, key, connection_id));
+    // The finish does not settle the fault itself, so the server still gets the exception.
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  session::ws_diagnostic(Level::Info, "da_ws_auth_succeeded", "/ws", params.direct_access,
-                         params.effective_auth_required, has_session);
-  session::broadcast_presence(*state);
-  SocketSessionParams session;
-  session.connection_id = connection_id;
-  session.session_key = key;
-  session.has_session = has_session;
-  session.user_agent = params.user_agent;
-  session.h264_requested = params.h264;
-  session.direct_access = params.direct_access;
-  session.effective_auth_required = params.effective_auth_required;
-  co_await handle_socket(std::move(ws), std::move(state), std::move(session), limits);
+  session_params.connection_id = connection_id;
+  co_await handle_socket(std::move(ws), std::move(state), std::move(session_params), limits);
 }
 
 }  // namespace
